The tests in this file answer the player dialog by hand with a name and OK, both when registering a batch of players and when offering the 256th, although the shared window support already has that step. Two versions of one operator action can drift apart. Use the shared step in both places. Registering a batch must still stop at the first player that cannot be added, and every existing check must stay.

AddPlayers replaces Form1->ExecPlayerDialog with a lambda that writes DlgName, sets DlgT0 to 0, clears EnterPressed and returns Accepted. It then verifies that AddPlayer is enabled and triggers it. The shared AddPlayerNamed in window_support.h does exactly these things for a name it is given. The test of the player beyond MaxPlayers has a shorter version: its lambda sets only DlgName to "Лишний" and returns Accepted, so DlgT0 and EnterPressed keep whatever they held before. If the exchange variables ever change, three places have to be kept in step.

I call AddPlayerNamed from both places. AddPlayers keeps its loop and its numbering, because giving the players distinct names is its own job, and only the dialog answer moves out. The alternative is a second helper local to this class, but that would merely rename the duplicate. The argument PlayerName(Nplayers + 1) is evaluated before the call, and AddPlayerNamed captures the name by value, so the number is still fixed before the action runs. The last answer also stays installed afterwards, as it does now, and the comment in AddPlayers keeps saying so.

The one trap is the failure path. Today the QVERIFY stands inside the loop, so a disabled AddPlayer returns from AddPlayers at once. Inside AddPlayerNamed the same QVERIFY returns only from that function, and the loop would go on and record the failure again for each remaining player. I therefore leave the loop when QTest::currentTestFailed() is true. As before, this returns from the helper and not from the test. The failure message will now point to the line in window_support.h, which is acceptable because the old location was also inside a helper and not in the test that called it.

Take an empty tournament with the starting 3 teams of 6. AddPlayers(2) gives "Игрок 001" and "Игрок 002" with a starting count of 0, under the present lines and the new ones alike. AddPlayers(20) adds 18 players, finds AddPlayer disabled at the 19th and records one failure in both versions. Without the check after the call, the new version would record a second failure for the 20th. For the refused player, the name passed is still "Лишний" and the result is still Accepted. The only difference is that DlgT0 and EnterPressed now have definite values, 0 and false.

No new test is needed, since the change concerns only how the operator's answer is supplied. The refusal test still has to pin down that Nplayers stays at MaxPlayers and that exactly one error containing "255" is gathered, and those comparisons remain. I also keep its explicit check that AddPlayer is enabled. AddPlayerNamed verifies the same thing, but the line in the test carries the reason why 255 players do not switch the action off, and the argument that the refusal comes from the registration rests on it.

@@ -58,23 +58,16 @@
     // Registers players through the AddPlayer action, the dialog confirmed with OK.
     void AddPlayers(int count) {
         for (int n = 0; n < count; ++n) {
-            // Worked out before the action runs and captured by value; the new player will get
-            // this number, and PlayerName(next) lets later checks tell the players apart.
-            const int next = Nplayers + 1;
-            // Plays the operator's part: fills the exchange variables and reports OK. The last
-            // lambda stays in place after the helper returns, so a test that needs other answers
+            // The name is worked out before the action runs; the new player will get this number,
+            // and PlayerName lets later checks tell the players apart. The last answer to the
+            // dialog stays in place after the helper returns, so a test that needs other answers
             // sets its own afterwards.
-            Form1->ExecPlayerDialog = [next](TForm2*) {
-                DlgName = PlayerName(next).toStdString();
-                DlgT0 = 0;
-                EnterPressed = false;
-                return int(QDialog::Accepted);
-            };
+            AddPlayerNamed(PlayerName(Nplayers + 1));
             // AddPlayer goes off when the seats are exactly full, so the helper cannot go past
-            // that: with the starting 3 teams of 6 it can add 18. A failure here returns from the
-            // helper, not from the test.
-            QVERIFY(Form1->AddPlayer->isEnabled());
-            Form1->AddPlayer->trigger();
+            // that: with the starting 3 teams of 6 it can add 18. AddPlayerNamed records the
+            // failure but returns only to this loop, which must not repeat it for the remaining
+            // players. This returns from the helper, not from the test.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -523,11 +516,7 @@
         // 18 - 255 = -237 empty seats, and AddPlayer goes off at 0. The refusal must therefore
         // come from the registration itself.
         QVERIFY(Form1->AddPlayer->isEnabled());  // 255 players never fill 18 seats exactly
-        Form1->ExecPlayerDialog = [](TForm2*) {
-            DlgName = "Лишний";
-            return int(QDialog::Accepted);
-        };
-        Form1->AddPlayer->trigger();
+        AddPlayerNamed("Лишний");
         QCOMPARE(Nplayers, MaxPlayers);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains("255"));
